A clip address can only stand for a whole clip today. Appending a time range, as media fragments do in web addresses (`Room1.mp4#t=5,12`), makes the catalogue lookup miss and the player report that it cannot open the video.

Let an address end in `#t=start,end`, in plain seconds, with either time optional. The player should begin at the start time, reach its end at the end time, return to the start time when it loops or is played again, and keep jumps inside the range. This lets one registered clip serve several excerpts. Addresses without a range must behave as before.

The gap begins in `VideoClipCatalog::Find`. It tries the address exactly as given, then the text after the last slash, and then returns `nullptr`. For `Videos/Room1.mp4#t=5,12` the second key is `Room1.mp4#t=5,12`, which does not match an entry registered as `Room1.mp4`. The clip is therefore unknown, and preparing ends in "Cannot open the video".

Finding the entry is only half of the work, because the player has no notion of a beginning other than 0. A looping clip wraps with `std::max(0.0, _time - _clip.length)`, a clip that was played to its end restarts with `_time = 0.0`, and `SetTime` clamps from 0.0. All three places have to respect the start of the range, otherwise the excerpt would be right on its first pass and wrong on every later one.

I considered registering each excerpt as a clip of its own. That would give the right duration, but the time would count from 0 instead of from the position in the real clip, and every excerpt would need an entry that repeats the size and the prepare frames. Putting the range in the address keeps one entry per file and uses a notation that web video already has.

The class declaration stays as it is, so I do not store the start in the player. I derive it from `_url` when it is needed, through a small helper that takes the address and a length. That is safe as long as `_url` cannot change while a clip is prepared, and a new address does stop the player and forget the prepared clip. The parsing runs with each catalogue lookup and once more when preparing finishes, and after that only for a jump, a reached end or a restart, so its cost does not matter.

The end needs no separate state either. When preparing finishes, the player copies the entry into `_clip`, so I can shorten `_clip.length` in that copy without touching the catalogue. The existing end test in the `while` condition then works unchanged, and `Length()` reports the second at which playback really ends. Times stay positions in the full clip, so `Time()` runs from 5 to 12 for this example, not from 0 to 7.

Deriving the range again from the shortened length must give the same answer. For a clip of 20 seconds and `#t=5,12`, the first call yields 5 and 12, and a later call with length 12 yields 5 and 12 again, because the end is the smaller of 12 and the length. If the range does not fit the clip, the helper returns 0 and the unchanged length, and a repeated call does so too.

Take that 20-second clip with looping on and a time of 12.5 after a step. The present wrap, given a length of 12, would produce 0.5, which lies outside the excerpt. The new expression subtracts the distance from start to end, 7, and gives 5.5, so the overshoot of half a second is kept. For a whole clip of length 2 and a time of 6.1, the start is 0, so the values still go through 4.1 and 2.1 to 0.1.

The wrap also has a trap. If start and end were equal, or closer than `GameTime::kEpsilon`, the time would stay at the start, the `while` condition would stay true, and a looping player would never leave the loop. I therefore accept a range only when `start + kEpsilon` is below the end. This is the same comparison that the loop makes, so a wrapped time that lands exactly on the start always ends the loop.

There are two kinds of unusable range, and I treat them differently. Text that is not a range at all, such as `#t=abc`, or one whose end does not come after its start, such as `#t=12,5`, is left in the address. The lookup then fails as it does now and the typing error is reported. A well-formed range that starts beyond the clip, such as `#t=30` on 20 seconds, can only be judged once the length is known, so there the player falls back to the whole clip.

I parse the seconds by hand instead of using a library conversion. Only digits and one decimal point should count, whereas the general conversions also accept forms such as `inf`, and `strtod` depends on the locale as well. The function is short, and it returns an empty optional for empty text. That also rejects `#t=` and `#t=5,` without special cases, while a comma in first position simply leaves the start at 0.

In `Find`, both present lookups still run first on the full address, so whatever is found today gives the same entry. Only after they miss do the same two lookups run on the address without its range. The emptiness check moves into the loop, so that an address consisting only of `#t=5` cannot match an entry with an empty key. One consequence is deliberate: an entry registered with a range in its own address is still taken to describe the whole clip, and the range applies to it.

For `SetTime`, an unprepared clip still counts as length 0. No range fits into that, so the helper gives 0 for both bounds and any jump still lands on 0. Once the example is prepared, a jump to 22 lands on 12 and a jump to 2 lands on 5. I set the time to the start before `prepareCompleted` is raised, so a listener already sees position 5 and can still jump elsewhere from there.

Callers should notice little. The game hands over plain clip addresses, and for those the range is 0 to the clip's length, so each changed expression reduces to what it computes now. One thing still has to be checked: a configured failure second probably counts in positions of the full clip, so an excerpt that starts after that second would fail on its first step. This matches what a jump past it probably does already, and I leave it alone.

A test should register a 20-second clip under its bare name and prepare it with `#t=5,12`, expecting `Time()` to be 5 and `Length()` to be 12 in `prepareCompleted`. Further cases should cover the stop at 12, a restart from 5, a looping pass that keeps its overshoot, and the jumps to 2 and 22. It should also pin down `#t=5`, `#t=,12`, a start beyond the clip, and a malformed range that still ends in `errorReceived`.

@@ -8,7 +8,10 @@
 #include "platform/media/VideoPlayer.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "platform/kernel/Host.h"
 
@@ -21,6 +24,75 @@
 std::map<std::string, VideoClipInfo, std::less<>>& Clips() {
     static std::map<std::string, VideoClipInfo, std::less<>> clips;
     return clips;
+}
+
+// An address may end in the part of the clip to play, in seconds, written like a media fragment:
+// "A.mp4#t=5,12.5" plays from 5 to 12.5, "A.mp4#t=5" from 5 to the clip's end and
+// "A.mp4#t=,12.5" from the clip's beginning to 12.5.
+constexpr std::string_view kPartMark = "#t=";
+
+struct ClipPart {
+    std::string_view address;  // without the part
+    double start = 0.0;
+    double end = std::numeric_limits<double>::infinity();
+};
+
+// Digits with at most one decimal point; no sign, exponent or unit.
+std::optional<double> ParseSeconds(std::string_view text) {
+    double value = 0.0;
+    double scale = 1.0;
+    bool afterPoint = false;
+    bool anyDigit = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        anyDigit = true;
+        if (afterPoint) {
+            scale /= 10.0;
+            value += scale * (c - '0');
+        } else {
+            value = value * 10.0 + (c - '0');
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    return value;
+}
+
+// A part that cannot be read, or that ends before it starts, stays in the address, so that the
+// lookup fails and the mistake is reported.
+ClipPart SplitPart(std::string_view address) {
+    const ClipPart whole{address};
+    const size_t mark = address.rfind(kPartMark);
+    if (mark == std::string_view::npos) return whole;
+    ClipPart part{address.substr(0, mark)};
+    const std::string_view times = address.substr(mark + kPartMark.size());
+    const size_t comma = times.find(',');
+    if (comma != 0) {
+        const std::optional<double> start = ParseSeconds(times.substr(0, comma));
+        if (!start) return whole;
+        part.start = *start;
+    }
+    if (comma != std::string_view::npos) {
+        const std::optional<double> end = ParseSeconds(times.substr(comma + 1));
+        if (!end) return whole;
+        part.end = *end;
+    }
+    return part.start + GameTime::kEpsilon < part.end ? part : whole;
+}
+
+// The part of a clip of that length which the address asks for; the whole clip when it names none
+// or one that starts beyond the end. Asking again with the returned end as length gives the same.
+ClipPart PartWithin(std::string_view address, double length) {
+    ClipPart part = SplitPart(address);
+    part.end = std::min(part.end, length);
+    if (part.start + GameTime::kEpsilon >= part.end) {
+        part.start = 0.0;
+        part.end = length;
+    }
+    return part;
 }
 
 std::string_view FileName(std::string_view address) {
@@ -50,12 +122,15 @@
 
 // The fallback works one way: "Videos/A.mp4" finds an entry "A.mp4", but "A.mp4" does not find an
 // entry "Videos/A.mp4". The pointer refers into the map and is good until that entry is
-// unregistered or the catalogue cleared.
+// unregistered or the catalogue cleared. An address that names a part of a clip is tried as it
+// stands first, then without the part; the entry describes the whole clip either way.
 const VideoClipInfo* VideoClipCatalog::Find(std::string_view address) {
-    if (address.empty()) return nullptr;
     const auto& clips = Clips();
-    if (auto found = clips.find(address); found != clips.end()) return &found->second;
-    if (auto found = clips.find(FileName(address)); found != clips.end()) return &found->second;
+    for (const std::string_view name : {address, SplitPart(address).address}) {
+        if (name.empty()) return nullptr;
+        if (auto found = clips.find(name); found != clips.end()) return &found->second;
+        if (auto found = clips.find(FileName(name)); found != clips.end()) return &found->second;
+    }
     return nullptr;
 }
 
@@ -106,10 +181,12 @@
     _time = 0.0;
 }
 
-// Before the clip is prepared the length counts as 0, so any jump lands on 0.
+// Before the clip is prepared the length counts as 0, so any jump lands on 0. Afterwards a jump
+// stays within the part that the address names.
 void VideoPlayer::SetTime(double seconds) {
     const double length = _prepared ? _clip.length : 0.0;
-    _time = std::clamp(seconds, 0.0, length);
+    const ClipPart part = PartWithin(_url, length);
+    _time = std::clamp(seconds, part.start, part.end);
 }
 
 void VideoPlayer::Start() {
@@ -136,6 +213,11 @@
             return;
         }
         _clip = *clip;
+        // Only the copy is shortened: for this player the clip ends where the part ends. Times
+        // still count from the beginning of the whole clip.
+        const ClipPart part = PartWithin(_url, _clip.length);
+        _clip.length = part.end;
+        _time = part.start;
         _prepared = true;
         prepareCompleted.Invoke(*this);
         if (gone()) return;
@@ -164,10 +246,12 @@
         // Each end reached is reported; a clip without length ends once per frame at most.
         while (_playing && _time + GameTime::kEpsilon >= _clip.length) {
             // Read before the event, since a listener may change isLooping. With a length of 2, a
-            // time of 6.1 loops through 4.1 and 2.1 to 0.1 and reports three ends.
+            // time of 6.1 loops through 4.1 and 2.1 to 0.1 and reports three ends. With a part
+            // from 5 to 12, a time of 12.5 goes back to 5.5.
             const bool looping = isLooping;
             if (looping) {
-                _time = std::max(0.0, _time - _clip.length);
+                const double start = PartWithin(_url, _clip.length).start;
+                _time = std::max(start, _time - (_clip.length - start));
             } else {
                 _time = _clip.length;
             }
@@ -187,7 +271,8 @@
         _playRequested = false;
         _playing = true;
         _paused = false;
-        if (_time + GameTime::kEpsilon >= _clip.length) _time = 0.0;  // played to its end before
+        // Played to its end before: start over, from where the part begins.
+        if (_time + GameTime::kEpsilon >= _clip.length) _time = PartWithin(_url, _clip.length).start;
         started.Invoke(*this);
     }
 }
